TcmuRing::Read() identifies an entry's operation and also decodes everything a notice or a command can hold, in one long body of early returns. Gather() and Scatter() each carry their own copy of the same walk over a command's data areas, and the mailbox accessors each work out field offsets and atomic access for themselves. Please restructure this so that each kind of entry, the walk and the mailbox can be read and changed on their own. Callers must notice no difference: the same results, the same partly filled entries on failure, and the same memory ordering.

Once Read() has accepted an entry's length, it still does several jobs in a row. It separates the operation from lenOp, returns early for padding, decodes a notice in full, returns early for an unknown operation, and then decodes a command's areas and its CDB. The notice code sits between two cases of two statements each, and the command code is simply whatever is left at the end. To check one kind of entry, I have to follow the returns for the others first.

The second problem is duplication. Gather() and Scatter() contain the same loop: stop when length is zero, take the smaller of length and iov_len, copy, advance the pointer and reduce length. Only the direction of the memcpy differs. Both loops also cast iov_base to an integer, because it holds an offset and not a pointer, and Read() has the same cast with the comment that explains it. One fact about the data is therefore written out three times.

The mailbox is the third part. RingOffset(), RingSize(), Tail(), Head(), the two capability checks, the version read in Open() and the store in SetTail() each combine map_ with a zk_tcmu offset. Some go through Get, and others go through MailboxWord with an atomic builtin. The rule that head and tail need acquire and release ordering is spread over three methods, although it is a property of the mailbox.

I want to put each of these in one place in the unnamed namespace. A small Mailbox class wraps the start of the mapping and names its fields. KindOf() turns an operation into a RingEntry::Kind. DecodeNotice(), DecodeData() and DecodeCdb() each fill in one part of an entry, and ForEachPiece() holds the walk. Read() then only has to choose which decoder applies.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also show their inputs: DecodeNotice() takes only the entry's bytes and the RingEntry, DecodeData() additionally needs the size of the mapping, and only DecodeCdb() needs the mapping's address as well. A member function would hide these differences behind this.

The operation codes are fields of zk_tcmu, which is declared extern, so they are not constant expressions and cannot be case labels. That is why KindOf() compares with if statements, in the same order as today: padding, notice, command, and otherwise Unknown. Its result is an enum, so Read() can switch on that. Padding and unknown operations share the branch that has nothing more to decode, and both still give true.

What Read() leaves behind on failure has to stay the same. Today the kind is set before a notice or a command has its own length checked, so a notice that is too short comes back as false with kind Notice. Assigning the result of KindOf() before the switch keeps that order. This matters because the driver has a place where it ignores the result of Read() and passes the entry straight to After(), which uses its length.

The command case needs the same care. Take a count of 2 where the first area lies inside the mapping and the second starts beyond mapSize_. Today the loop pushes the first area, adds its length to dataLength, and returns false at the second, before the CDB is touched. DecodeData() runs the same loop in the same order, and the && in Read() keeps DecodeCdb() from running after a failure. The caller gets one area, cdbLength 0 and false, as now.

For a notice, suppose the entry's length leaves room for 2 ids while the kernel's count says 5. The present lines compute room as 2, take the minimum and copy 2 ids. DecodeNotice() computes the same minimum from the same two values, so noticeIds again has 2 elements and the result is true. I do not want to turn a count that is too large into a failure here, since that would change an answer callers already get.

The walk changes shape slightly. Instead of moving a pointer and shrinking length, ForEachPiece() counts the bytes done and passes the callback an offset in the mapping, the position in the caller's buffer and the piece's size. With areas of 4096 and 512 bytes and a length of 4200, today's loop copies 4096 bytes, leaves length at 104 and copies 104. The new one calls back with position 0 and size 4096, then with position 4096 and size 104.

The limits of the walk match too. A length of zero stops before the first callback, because done already equals length, so no memcpy happens. If the areas hold fewer bytes than length, the loop simply ends with the areas, and the rest of the buffer stays untouched. An area of zero bytes produces a piece of size zero and the walk goes on, which is also what the present loops do.

I keep the memory ordering exactly as it is. Mailbox::Tail() and Mailbox::Head() are acquire loads, and Mailbox::MoveTail() is a release store, all through the same aligned word access that MailboxWord() gives today. SetTail() still performs the store first and the write to the device afterwards, so the kick cannot overtake the new tail. The explanation of the acquire load moves to Mailbox::Head(), next to the load it describes.

Mailbox holds nothing but the pointer, so creating one for each call costs nothing worth considering. I prefer that to keeping one as a member, which would alter the class and need setting up once the mapping exists. The public methods of TcmuRing stay as thin forwards, because the driver uses Tail(), Head() and the capability checks directly. The introductory comment should also say that the helpers now do the decoding.

A test that wants to pin this down can build a mapping by hand and compare whole RingEntry values: padding, an unknown operation, a notice whose count exceeds its room, a notice that is too short, and a command whose second area is out of range. For the copying, the 4200-byte case in both directions covers the step from one area to the next. A length of zero and a length beyond the areas cover the two ways the walk ends. Each of these should give the same result before and after the restructuring.

@@ -4,7 +4,8 @@
  * mapping it sets up. A caller compares Tail() with Head(), decodes an entry with Read(), moves
  * its data with Gather() or Scatter(), and ends it with Complete() or Skip(), which advance the
  * tail. The kernel moves the head and this side the tail. Read() checks the entry's lengths and
- * offsets, and the copying methods rely on that.
+ * offsets, and the copying methods rely on that. It settles the entry's bounds and kind itself and
+ * leaves what belongs to a single kind to the decoding helpers below.
  */
 #include "tcmu_ring.h"
 
@@ -57,9 +58,105 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-// The head and the tail are shared with the kernel: read and written whole, in order.
-std::uint32_t* MailboxWord(std::uint8_t* map, std::size_t offset) {
-  return reinterpret_cast<std::uint32_t*>(map + offset);
+// The mailbox at the start of the mapping, in which the kernel describes the ring. The head and
+// the tail are shared with the kernel: read and written whole, in order.
+class Mailbox {
+ public:
+  explicit Mailbox(std::uint8_t* map) : map_(map) {}
+
+  std::uint16_t Version() const { return Get<std::uint16_t>(map_ + zk_tcmu.version); }
+  bool Has(std::uint16_t flag) const {
+    return (Get<std::uint16_t>(map_ + zk_tcmu.flags) & flag) != 0;
+  }
+  std::uint32_t RingOffset() const { return Get<std::uint32_t>(map_ + zk_tcmu.cmdrOffset); }
+  std::uint32_t RingSize() const { return Get<std::uint32_t>(map_ + zk_tcmu.cmdrSize); }
+
+  std::uint32_t Tail() const { return __atomic_load_n(Word(zk_tcmu.tail), __ATOMIC_ACQUIRE); }
+  // The acquire load keeps the reading of entries behind the reading of the head, so an entry
+  // below it is seen as the kernel completed it.
+  std::uint32_t Head() const { return __atomic_load_n(Word(zk_tcmu.head), __ATOMIC_ACQUIRE); }
+  void MoveTail(std::uint32_t tail) {
+    __atomic_store_n(Word(zk_tcmu.tail), tail, __ATOMIC_RELEASE);
+  }
+
+ private:
+  std::uint32_t* Word(std::size_t offset) const {
+    return reinterpret_cast<std::uint32_t*>(map_ + offset);
+  }
+
+  std::uint8_t* map_;
+};
+
+// The operation codes are not compile-time constants here, so they cannot be the cases of a switch.
+RingEntry::Kind KindOf(std::uint32_t op) {
+  if (op == zk_tcmu.opPad) return RingEntry::Kind::Pad;
+  if (op == zk_tcmu.opNotice) return RingEntry::Kind::Notice;
+  if (op == zk_tcmu.opCommand) return RingEntry::Kind::Command;
+  return RingEntry::Kind::Unknown;
+}
+
+// In the ring, iov_base holds an offset into the mapping, not a pointer.
+std::uintptr_t OffsetOf(const iovec& area) {
+  return reinterpret_cast<std::uintptr_t>(area.iov_base);
+}
+
+// The decoders below take the entry's bytes and rely on entry->length having been checked against
+// the ring. False means that the entry is malformed.
+bool DecodeNotice(const std::uint8_t* raw, RingEntry* entry) {
+  if (entry->length < zk_tcmu.noticeSize) return false;
+  entry->noticeType = raw[zk_tcmu.noticeType];
+  // The kernel's count is capped at the ids that fit within the entry, so the copy below stays
+  // inside it.
+  const std::size_t room = (entry->length - zk_tcmu.noticeIds) / sizeof(std::uint16_t);
+  const std::size_t count =
+      std::min<std::size_t>(Get<std::uint32_t>(raw + zk_tcmu.noticeCount), room);
+  entry->noticeIds.resize(count);
+  std::memcpy(entry->noticeIds.data(), raw + zk_tcmu.noticeIds, count * sizeof(std::uint16_t));
+  return true;
+}
+
+// Where a command's data lie. The areas before a bad one stay in the entry.
+bool DecodeData(const std::uint8_t* raw, std::size_t mapSize, RingEntry* entry) {
+  if (entry->length < zk_tcmu.iov) return false;
+  const auto count = Get<std::uint32_t>(raw + zk_tcmu.iovCount);
+  // The length check above keeps this subtraction from wrapping, and dividing avoids a product of
+  // count and size that could overflow.
+  if (count > (entry->length - zk_tcmu.iov) / zk_tcmu.iovSize) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto v = Get<iovec>(raw + zk_tcmu.iov + i * zk_tcmu.iovSize);
+    // Comparing the length with what remains after the offset avoids an overflowing sum.
+    const auto offset = OffsetOf(v);
+    if (offset > mapSize || v.iov_len > mapSize - offset) return false;
+    entry->data.push_back(v);
+    entry->dataLength += static_cast<std::uint32_t>(v.iov_len);
+  }
+  return true;
+}
+
+bool DecodeCdb(const std::uint8_t* raw, const std::uint8_t* map, std::size_t mapSize,
+               RingEntry* entry) {
+  const auto cdbOffset = Get<std::uint64_t>(raw + zk_tcmu.cdbOffset);
+  if (cdbOffset >= mapSize) return false;
+  // The length follows from the operation code, which is itself read from the mapping, hence the
+  // offset check before it. It is cut short if the mapping ends first.
+  entry->cdbLength = static_cast<std::uint8_t>(
+      std::min<std::uint64_t>(CommandSize(map[cdbOffset]), mapSize - cdbOffset));
+  std::memcpy(entry->cdb.data(), map + cdbOffset, entry->cdbLength);
+  return true;
+}
+
+// Joins the areas in order until they or the length run out: with areas of 4096 and 512 bytes, a
+// length of 4200 takes 4096 and then 104. copy(offset, done, n) gets each piece's offset in the
+// mapping, the bytes that went before it, and its size.
+template <typename Copy>
+void ForEachPiece(const RingEntry& entry, std::size_t length, Copy copy) {
+  std::size_t done = 0;
+  for (const iovec& v : entry.data) {
+    if (done == length) break;
+    const std::size_t n = std::min<std::size_t>(length - done, v.iov_len);
+    copy(OffsetOf(v), done, n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -118,7 +215,7 @@
   }
   map_ = static_cast<std::uint8_t*>(map);
   mapSize_ = size;
-  const auto version = Get<std::uint16_t>(map_ + zk_tcmu.version);
+  const auto version = Mailbox(map_).Version();
   // RingOffset() and RingSize() read through map_, so it is set before this check. The sum is made
   // in 64 bits: in 32 bits, 0xFFFFF000 + 0x2000 would wrap to 0x1000 and pass.
   if (version != zk_tcmu.mailboxVersion ||
@@ -142,11 +239,11 @@
 }
 
 std::uint32_t TcmuRing::RingOffset() const {
-  return Get<std::uint32_t>(map_ + zk_tcmu.cmdrOffset);
+  return Mailbox(map_).RingOffset();
 }
 
 std::uint32_t TcmuRing::RingSize() const {
-  return Get<std::uint32_t>(map_ + zk_tcmu.cmdrSize);
+  return Mailbox(map_).RingSize();
 }
 
 std::uint8_t* TcmuRing::At(std::uint32_t position) const {
@@ -154,13 +251,11 @@
 }
 
 std::uint32_t TcmuRing::Tail() const {
-  return __atomic_load_n(MailboxWord(map_, zk_tcmu.tail), __ATOMIC_ACQUIRE);
-}
-
-// The acquire load keeps the reading of entries behind the reading of the head, so an entry below
-// it is seen as the kernel completed it.
+  return Mailbox(map_).Tail();
+}
+
 std::uint32_t TcmuRing::Head() const {
-  return __atomic_load_n(MailboxWord(map_, zk_tcmu.head), __ATOMIC_ACQUIRE);
+  return Mailbox(map_).Head();
 }
 
 // An entry that ends exactly at the ring's end leads back to 0: in a ring of 4096, position 4032
@@ -170,11 +265,11 @@
 }
 
 bool TcmuRing::ReadLengthSupported() const {
-  return (Get<std::uint16_t>(map_ + zk_tcmu.flags) & zk_tcmu.capReadLength) != 0;
+  return Mailbox(map_).Has(zk_tcmu.capReadLength);
 }
 
 bool TcmuRing::NoticesSupported() const {
-  return (Get<std::uint16_t>(map_ + zk_tcmu.flags) & zk_tcmu.capNotices) != 0;
+  return Mailbox(map_).Has(zk_tcmu.capNotices);
 }
 
 // False means the entry is malformed and may be only partly filled in. Padding and unknown
@@ -193,74 +288,30 @@
       static_cast<std::uint64_t>(position) + entry->length > ringSize) {
     return false;
   }
-  const std::uint32_t op = lenOp & zk_tcmu.opMask;
-  if (op == zk_tcmu.opPad) {
-    entry->kind = RingEntry::Kind::Pad;
-    return true;
-  }
-  if (op == zk_tcmu.opNotice) {
-    entry->kind = RingEntry::Kind::Notice;
-    if (entry->length < zk_tcmu.noticeSize) return false;
-    entry->noticeType = raw[zk_tcmu.noticeType];
-    // The kernel's count is capped at the ids that fit within the entry, so the copy below stays
-    // inside it.
-    const std::size_t room = (entry->length - zk_tcmu.noticeIds) / sizeof(std::uint16_t);
-    const std::size_t count =
-        std::min<std::size_t>(Get<std::uint32_t>(raw + zk_tcmu.noticeCount), room);
-    entry->noticeIds.resize(count);
-    std::memcpy(entry->noticeIds.data(), raw + zk_tcmu.noticeIds, count * sizeof(std::uint16_t));
-    return true;
-  }
-  if (op != zk_tcmu.opCommand) {
-    entry->kind = RingEntry::Kind::Unknown;
-    return true;
-  }
-
-  entry->kind = RingEntry::Kind::Command;
-  if (entry->length < zk_tcmu.iov) return false;
-  const auto count = Get<std::uint32_t>(raw + zk_tcmu.iovCount);
-  // The length check above keeps this subtraction from wrapping, and dividing avoids a product of
-  // count and size that could overflow.
-  if (count > (entry->length - zk_tcmu.iov) / zk_tcmu.iovSize) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto v = Get<iovec>(raw + zk_tcmu.iov + i * zk_tcmu.iovSize);
-    // iov_base holds an offset into the mapping, not a pointer. Comparing the length with what
-    // remains after the offset avoids an overflowing sum.
-    const auto offset = reinterpret_cast<std::uintptr_t>(v.iov_base);
-    if (offset > mapSize_ || v.iov_len > mapSize_ - offset) return false;
-    entry->data.push_back(v);
-    entry->dataLength += static_cast<std::uint32_t>(v.iov_len);
-  }
-  const auto cdbOffset = Get<std::uint64_t>(raw + zk_tcmu.cdbOffset);
-  if (cdbOffset >= mapSize_) return false;
-  // The length follows from the operation code, which is itself read from the mapping, hence the
-  // offset check before it. It is cut short if the mapping ends first.
-  entry->cdbLength = static_cast<std::uint8_t>(
-      std::min<std::uint64_t>(CommandSize(map_[cdbOffset]), mapSize_ - cdbOffset));
-  std::memcpy(entry->cdb.data(), map_ + cdbOffset, entry->cdbLength);
-  return true;
-}
-
-// Joins the areas in order until they or the length run out: with areas of 4096 and 512 bytes, a
-// length of 4200 takes 4096 and then 104.
+  // The kind is set before the decoding, so a malformed entry still tells what it was meant to be.
+  entry->kind = KindOf(lenOp & zk_tcmu.opMask);
+  switch (entry->kind) {
+    case RingEntry::Kind::Notice:
+      return DecodeNotice(raw, entry);
+    case RingEntry::Kind::Command:
+      return DecodeData(raw, mapSize_, entry) && DecodeCdb(raw, map_, mapSize_, entry);
+    case RingEntry::Kind::Pad:
+    case RingEntry::Kind::Unknown:
+      break;
+  }
+  return true;
+}
+
 void TcmuRing::Gather(const RingEntry& entry, std::uint8_t* to, std::size_t length) const {
-  for (const iovec& v : entry.data) {
-    if (length == 0) break;
-    const std::size_t n = std::min(length, v.iov_len);
-    std::memcpy(to, map_ + reinterpret_cast<std::uintptr_t>(v.iov_base), n);
-    to += n;
-    length -= n;
-  }
+  ForEachPiece(entry, length, [&](std::size_t offset, std::size_t done, std::size_t n) {
+    std::memcpy(to + done, map_ + offset, n);
+  });
 }
 
 void TcmuRing::Scatter(const RingEntry& entry, const std::uint8_t* from, std::size_t length) {
-  for (const iovec& v : entry.data) {
-    if (length == 0) break;
-    const std::size_t n = std::min(length, v.iov_len);
-    std::memcpy(map_ + reinterpret_cast<std::uintptr_t>(v.iov_base), from, n);
-    from += n;
-    length -= n;
-  }
+  ForEachPiece(entry, length, [&](std::size_t offset, std::size_t done, std::size_t n) {
+    std::memcpy(map_ + offset, from + done, n);
+  });
 }
 
 // The answer goes to the entry at the tail, and only the length of the entry passed in is used, so
@@ -289,7 +340,7 @@
 void TcmuRing::SetTail(std::uint32_t tail) {
   // The release store makes everything written to the entry visible before the new tail. The kick
   // must follow it, or the kernel could look too early and find nothing completed.
-  __atomic_store_n(MailboxWord(map_, zk_tcmu.tail), tail, __ATOMIC_RELEASE);
+  Mailbox(map_).MoveTail(tail);
   // Any write to the device makes the kernel collect what was completed.
   const std::uint32_t kick = 0;
   [[maybe_unused]] const ssize_t n = write(fd_, &kick, sizeof kick);
